The frame benchmark states its goals in its header comment, but it only prints figures and exits with 0 however slow the run was, so a script cannot notice a regression. Add a `--check` argument that, after the usual figures, says for each of these whether it held: median later frame within 2 ms, allocations per frame not growing over the run, no image decoded and no font made after the first frame, and as many content paints as frames. Exit with 1 if any was missed. `--check=<ms>` should set another time limit for slower machines. Runs without it stay as they are.

The header comment names goals: at most 2 ms a frame, allocations per frame small and flat, and nothing decoded or made after the first frame. The program measures all of this, prints it and ends with `return 0`. The only other exit code is 2, for an argument it does not understand. A person has to read the figures and compare them with the comment, so a script that runs the benchmark learns nothing from it.

The missing piece is therefore a verdict, not a measurement. The median is already computed from the sorted `rest`, the two allocation means come from `first_half` and `second_half`, and the decode and font counts are differences against the values taken after the first frame. I want to compare exactly those numbers, so that the verdict can never disagree with the printed report.

I make the verdict optional. The benchmark is also a tool for looking at figures, for example with `--whole`, or with few frames under callgrind, and there a non-zero exit code would only be in the way. Without `--check` the same lines are printed and the exit code is still 0. With it, one line per goal follows the report, and the exit code becomes 1 if any goal is missed. That keeps 1 distinct from the usage error's 2.

The time goal needs a decision, because "2 ms a frame" does not say which statistic is meant. The report offers the mean, median, p99 and maximum. The maximum and p99 depend on whatever else the machine is doing, and a single long pause also moves the mean. The median moves when the typical frame gets slower, which is the regression worth failing on, so I hold the median to the limit. The p99 and maximum stay in the report for a reader.

A fixed 2 ms is still a statement about one class of machine. A slow build machine would miss it on every run, and people would then stop using the check. So `--check=<ms>` replaces the limit, while plain `--check` keeps the documented 2 ms. `strtod` also reads "inf", which leaves the time out altogether. That is useful under callgrind, where wall time means little but the counts are still valid, so I document it instead of rejecting it.

"Flat" needs a number as well. The report already splits the later frames into halves and prints a mean for each, which is the right shape for spotting growth. I require the second half's mean to be at most a tenth above the first half's. Demanding equality would be too strict, since an occasional container growth may fall into either half. Only an increase counts against the run, because a falling count is no problem.

I write that comparison as a limit computed from the first half, not as a ratio of the two means. If the first half made no allocations at all, a ratio would divide zero by zero, and the resulting NaN would fail a `<=` comparison. With a product, a mean of 0 in both halves compares 0 with 0 and is met. For a first half mean of 100 the limit is about 110: a second half mean of 108 passes and 112 is missed, whereas today both runs exit with 0.

"Small" has no figure in the comment, and I do not want to invent one. A made-up ceiling would be either meaningless or a source of false failures. The header comment says plainly that the size of the allocation count is left to the reader, and the mean and maximum remain in the report for that purpose.

One more condition belongs to an automatic check. If the window were not painted for some reason, every frame would be very fast and every other goal would be met. `window.paint_count()` is already printed, but nobody compares it with the number of frames. I take its value just before the loop, so that paints caused by showing the window do not count, and require at least as many paints as frames afterwards. The shortfall is stated as a number whose limit is 0, like the decode and font counts.

Expressing every goal as "measured at most limit" keeps the code small. A little `Goal` struct with a name and two doubles is enough, and one function prints the lines and says whether all were met. It has to go through every goal and not stop at the first miss, because someone reading a failed run wants to know everything that went wrong. The integer counts need explicit casts to double, since brace initialisation rejects narrowing.

On the command line, `--check` today falls through to `std::atoi`, which gives 0, so the program prints the usage line and exits with 2. The new argument has to be recognised before that branch. `check_limit` returns an optional: 2.0 for `--check`, 5.0 for `--check=5`, and nothing for any other text. A malformed value such as `--check=abc`, `--check=5x`, `--check=0` or `--check=-1` therefore still ends in the existing usage error, with no second error path. I write the comparison as `!(value > 0.0)` so that "nan" is refused too.

Short runs deserve a thought. With the minimum of 4 frames, `half` is 2, so the first half mean rests on one frame and the second on two. No divisor is zero, since `half - 1` is 1 and `frames - half` is 2, but a verdict on growth from three frames is weak. I leave the combination allowed, because the decode, font and paint goals are still meaningful there, and the default of 1000 frames gives the growth goal plenty to work with.

`--whole` can also be combined with `--check`. It is the comparison run, so it may well miss the time limit, and then the exit code says so honestly. Forbidding the pair would add a rule without protecting anyone. The goal lines come after the complete report, so whoever reads the figures from the top finds them in the same order and wording as before. The vector of goals is allocated after all measuring is done and cannot affect the counts.

What a test should pin down is mostly the exit code. A run with a very small limit such as `--check=0.000001` should exit with 1 and mark only the time goal as missed, provided the others hold. `--check=inf` should never miss the time goal. `--check=abc` should exit with 2, and a run without the argument should exit with 0 and print no goal lines. The usage line and the header comment have to mention the new argument, as both would otherwise be incomplete.

@@ -3,11 +3,17 @@
 // window's content repainted whole (all 1024 x 768 of it), 1,000 times. Prints the time and
 // the heap allocations per frame (first frame apart), and whether any image was decoded or any
 // font made after the first frame.
-// Arguments: an optional frame count (fewer frames for a run under callgrind), and "--whole" to
+// Arguments: an optional frame count (fewer frames for a run under callgrind), "--whole" to
 // draw every element of every frame again instead of reusing the last frame where nothing
-// changed (the comparison the frame reuse is measured against).
+// changed (the comparison the frame reuse is measured against), and "--check" to compare the
+// run with the goals: one line per goal follows the figures, and the exit code is 1 when any
+// was missed. "--check=<ms>" sets another time limit ("inf" leaves the time out).
 // Goals: <= 2 ms a frame; allocations per frame small and flat; nothing decoded or made after
 // the first frame.
+// "--check" takes the median of the later frames for the time, and calls the allocations flat
+// when the second half's mean is at most a tenth above the first half's; how small they are is
+// left to the reader. It also wants a content paint for every frame: frames that paint nothing
+// would meet every other goal.
 #include "qt/fonts.hpp"
 #include "qt/launcher_window.hpp"
 #include "qt/skin_images.hpp"
@@ -25,10 +31,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+constexpr double kMaxMedianMillis = 2.0;      // unless "--check=<ms>" gives another limit
+constexpr double kMaxAllocationGrowth = 1.1;  // the second half's mean over the first half's
+
+// One goal of "--check": `measured` is to be at most `limit`.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+};
+
+// The time limit that `argument` asks to check with: "--check" or "--check=<ms>" with a number
+// above 0. None for any other text.
+std::optional<double> check_limit(const char* argument) {
+    if (std::strcmp(argument, "--check") == 0) return kMaxMedianMillis;
+    constexpr char kPrefix[] = "--check=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return std::nullopt;
+    const char* number = argument + kPrefixLength;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// Prints one line per goal; true when every goal was met.
+bool report_goals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        all_met = all_met && met;
+        std::printf("goal %s: %s: %.3f, at most %.3f\n", met ? "met" : "MISSED", goal.name, goal.measured,
+                    goal.limit);
+    }
+    return all_met;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,13 +89,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int frames = 1000;
     bool whole = false;
+    std::optional<double> max_median_millis;  // set: the run is compared with the goals
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
+        } else if (const std::optional<double> limit = check_limit(argv[i])) {
+            max_median_millis = limit;
         } else if (const int count = std::atoi(argv[i]); count >= 4) {
             frames = count;
         } else {
-            std::fprintf(stderr, "usage: ui_frames [frames (4 or more)] [--whole]\n");
+            std::fprintf(stderr, "usage: ui_frames [frames (4 or more)] [--whole] [--check[=<ms>]]\n");
             return 2;
         }
     }
@@ -82,6 +128,8 @@
     std::vector<std::uint64_t> render_allocs;
     std::size_t decoded_after_first = 0;
     std::size_t fonts_after_first = 0;
+    // Showing the window may have painted already: those paints belong to no frame.
+    const std::uint64_t paints_before = window.paint_count();
     for (int frame = 0; frame < frames; ++frame) {
         const std::uint64_t done = kTotal / static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(frame);
         // What the event pump writes for a download report.
@@ -123,19 +171,20 @@
     const auto half = allocations.size() / 2;
     std::uint64_t first_half = 0, second_half = 0;
     for (std::size_t i = 1; i < allocations.size(); ++i) (i < half ? first_half : second_half) += allocations[i];
+    const double first_half_mean = static_cast<double>(first_half) / static_cast<double>(half - 1);
+    const double second_half_mean = static_cast<double>(second_half) / static_cast<double>(frames - half);
+    const double median = rest[rest.size() / 2];
 
     std::printf("frames: %d (offscreen, scale 1, Updating with changing progress, %s)\n", frames,
                 whole ? "every element drawn every frame" : "last frame reused where nothing changed");
     std::printf("first frame: %.2f ms, %llu allocations\n", first,
                 static_cast<unsigned long long>(allocations.front()));
     std::printf("later frames: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                sum / static_cast<double>(rest.size()), rest[rest.size() / 2], rest[rest.size() * 99 / 100],
+                sum / static_cast<double>(rest.size()), median, rest[rest.size() * 99 / 100],
                 rest.back());
     std::printf("allocations per later frame: mean %.1f, max %llu; first half mean %.1f, second half mean %.1f\n",
                 static_cast<double>(alloc_sum) / static_cast<double>(frames - 1),
-                static_cast<unsigned long long>(alloc_max),
-                static_cast<double>(first_half) / static_cast<double>(half - 1),
-                static_cast<double>(second_half) / static_cast<double>(frames - half));
+                static_cast<unsigned long long>(alloc_max), first_half_mean, second_half_mean);
     std::sort(render_millis.begin() + 1, render_millis.end());
     std::uint64_t render_alloc_sum = 0;
     for (std::size_t i = 1; i < render_allocs.size(); ++i) render_alloc_sum += render_allocs[i];
@@ -143,8 +192,20 @@
                 render_millis[render_millis.size() / 2], render_millis[render_millis.size() * 99 / 100],
                 static_cast<double>(render_alloc_sum) / static_cast<double>(frames - 1));
     std::printf("content paints: %llu\n", static_cast<unsigned long long>(window.paint_count()));
-    std::printf("images decoded after the first frame: %zu; fonts made after the first frame: %zu\n",
-                launcher_ui::skin_images().decoded_count() - decoded_after_first,
-                widget.texts().fonts_made() - fonts_after_first);
-    return 0;
-}
+    const std::size_t late_images = launcher_ui::skin_images().decoded_count() - decoded_after_first;
+    const std::size_t late_fonts = widget.texts().fonts_made() - fonts_after_first;
+    std::printf("images decoded after the first frame: %zu; fonts made after the first frame: %zu\n", late_images,
+                late_fonts);
+    if (!max_median_millis) return 0;
+
+    const std::uint64_t wanted_paints = static_cast<std::uint64_t>(frames);
+    const std::uint64_t paints = std::min(window.paint_count() - paints_before, wanted_paints);
+    const std::vector<Goal> goals{
+        {"median of the later frames in ms", median, *max_median_millis},
+        {"allocations per later frame, second half mean", second_half_mean, first_half_mean * kMaxAllocationGrowth},
+        {"images decoded after the first frame", static_cast<double>(late_images), 0.0},
+        {"fonts made after the first frame", static_cast<double>(late_fonts), 0.0},
+        {"content paints fewer than frames", static_cast<double>(wanted_paints - paints), 0.0},
+    };
+    return report_goals(goals) ? 0 : 1;
+}
